The OK check test for the record dialog runs six refused or held-back inputs through one dialog and compares the messages only after the run. One missing message therefore hides which input went wrong and stops the later comparisons. The limit 32767 is never tried at its edge. The Escape test bundles three unrelated dialogs, and the switch tests look at few ticks between clicks. I want failures to point at the input, click or case that caused them, with the edge of the whole-number limit covered and every present expectation kept.

The weak spot is OkPruefungMitEigenenMeldungen. Its script types "40000", "abc", "2*3+1", "1/3", "x" and "1E40" into one running dialog and presses OK after each. It asserts that the dialog is still open only after "40000". Everything else is collected: the two computed texts go into felder, and the messages pile up in s.boxes until laufen returns.

That makes the test correct but poor at diagnosis. The comparison starts with ASSERT_EQ(s.boxes.size(), 4u). If the message for "abc" stopped appearing, the size would be 3, the assertion would end the test there, and none of the texts, captions or record values after it would be compared. The failure would say "3 instead of 4" and nothing about the input concerned. The comment about six clicks and four messages shows that a reader has to reconstruct this mapping by hand.

I want the expectation to sit next to the input. Four kinds of step cover what happens here: typing something and pressing OK, being refused with one message, having an expression worked out silently, and being accepted. I put these into a fixture, SatzdialogPruefung, which derives from Satzdialog and builds the small record that the number checks share. Each judging step opens a SCOPED_TRACE with the typed text, so a failure names the input.

For "40000" the present lines only append a box, which is later read as s.boxes[0]. Under the new lines abgelehnt notes the box count, types the text, presses OK, and then checks that the dialog is open, that the count has grown by exactly one, and that the newest text is the "Nr. 1" message with "maximal 32767". For "1/3" the present lines push "0.333" into felder. The new step ausgerechnet compares the field with "0.333" at once and also requires that no box was added and that the dialog is still open.

The limit deserves a check at its edge. The message promises a maximum of 32767, yet 40000 is the only large value tried, so a comparison that was off by one would go unnoticed. I add "32768", which must give the same message, and then "32767", which must end the dialog and arrive in the record. Both follow from the message text and from the present comment that 40000 is refused because it lies above 32767.

The expression rule also gains its second half. The present comment says that the dialog stays open so that the user sees the 7 before confirming again, but the test types further values into the real edit before the final OK, so "0.333" itself is never confirmed. In the new case nothing is typed after the two results appear. A further OK ends the dialog, and the record holds "7" and "0.333". Both are plain numbers by then, and a plain number is kept as typed.

I considered a parameterised gtest suite with one input per instance. It would separate the inputs even further, but it would lose something that the present test has, namely that a dialog recovers after a refusal. Keeping two or three related inputs in one run, with an accepted value at the end, preserves that. It also keeps the file to the plain TEST_F style that the surrounding tests use.

What remains of the old test is the part about taking fields over on OK. It keeps its record with the shown-only field, both number edits, the long text edit and the kind 14 edit, and it now types "7" directly instead of letting it come from an expression. The four record comparisons at its end stay, including "bleibt" for the field whose typed text is dropped. Since every input is valid, it also expects no message at all.

I keep the captions and the box type where they are established today. "Ganze Zahl" is expected for the too-large whole number, now for both refused values, "Reelle Zahl" for "x", and the MB_OK | MB_ICONINFORMATION type for "1E40". The present lines do not check the caption for "abc" or the type of the other boxes. I leave those out of the shared step, because I would only be guessing that they are the same.

EscapeUndSchliessfeld has a similar problem in another form: three dialogs in one test, separated by dialoginit calls. A failure in the first shows up under the same name as one in the third. The SetUp of the fixture already calls dialoginit, so each part can stand alone without setup of its own. I split it into Escape with a cancel button, closing without one, and the right click.

While splitting, I noticed that the Escape results prove less than they seem to. The modal responder sends Escape to any dialog that its script leaves open. A user::escape that did nothing would therefore still lead to the cancel button's number, or to 1 without such a button. Asserting dialogEnded right after user::escape closes that hole. This should hold, because the responder ends a dialog with -1 if its own Escape has no immediate effect, and the present results are not -1.

The switch tests need the same closer look. In NurSchalterUndDialogaktiv two clicks follow each other and only the final sch values are compared, so the claim that each click flips just its own switch is not checked between them. I look at both boxes after the first click, when both must be unticked. The second click then ticks b, and the existing comparisons at the end cover the result.

FunkgruppenUndPartner keeps its single record on purpose, because having both groups and the linked pair side by side is what shows that they do not disturb each other. Today each click is followed by a look at one button. I read all seven ticks after every click instead. The start is n1, k2 and p ticked. Clicking n3 must change only the first group, clicking it again must change nothing, clicking k1 must change only the second group, and clicking p must change only the pair. The final comparison of the sch values stays.

The risk lies mostly in the test code itself. The helpers must not be called outside the running dialog, so they take the dialog handle and are used only from s.tun, which runs inside laufen. The ASSERT in abgelehnt leaves only that function, so later steps still run and report on their own, and it guards the access to s.boxes.back(). Nothing in the dialog builder has to change for any of this, and the new expectations rest on behaviour that the present checks, messages or comments already state.

@@ -57,6 +57,52 @@
   }
   tdialog& r = *mydialog;
   Skript s;
+};
+
+// A record with one whole-number and one real edit for the OK check, and the steps a script takes
+// on it. Messages count edits, not items: ganz is item 2 but "Eingabebox Nr. 1", since the
+// shown-only field before it is skipped.
+class SatzdialogPruefung : public Satzdialog {
+ protected:
+  void SetUp() override {
+    Satzdialog::SetUp();
+    dialogadd(r, 0, 0, "gezeigt", 12, 1);
+    ganz = dialogadd(r, 200, 0, "5", 2, 1);
+    reell = dialogadd(r, 200, 30, "0.000", 3, 1);
+    ok = dialogadd(r, 0, 70, "&OK", 8, 1);
+  }
+  void bestaetigen(Hwnd dlg, int32_t nr, const std::string& eingabe) {
+    user::typeText(el(dlg, nr), eingabe);
+    user::click(el(dlg, ok));
+  }
+  // OK raises exactly one message, the given one, and leaves the dialog open.
+  void abgelehnt(Hwnd dlg, int32_t nr, const std::string& eingabe, const std::string& meldung) {
+    SCOPED_TRACE(eingabe);
+    const size_t vorher = s.boxes.size();
+    bestaetigen(dlg, nr, eingabe);
+    EXPECT_FALSE(dialogEnded(dlg));
+    ASSERT_EQ(s.boxes.size(), vorher + 1);
+    EXPECT_EQ(s.boxes.back().text, meldung);
+  }
+  // OK puts the result of an expression into the edit, without a message, and leaves the dialog
+  // open so that the user sees the result before confirming again.
+  void ausgerechnet(Hwnd dlg, int32_t nr, const std::string& eingabe, const std::string& wert) {
+    SCOPED_TRACE(eingabe);
+    const size_t vorher = s.boxes.size();
+    bestaetigen(dlg, nr, eingabe);
+    EXPECT_FALSE(dialogEnded(dlg));
+    EXPECT_EQ(s.boxes.size(), vorher);
+    EXPECT_EQ(getDlgItemText(dlg, nr + 100), wert);
+  }
+  // OK ends the dialog without a message.
+  void angenommen(Hwnd dlg, int32_t nr, const std::string& eingabe) {
+    SCOPED_TRACE(eingabe);
+    const size_t vorher = s.boxes.size();
+    bestaetigen(dlg, nr, eingabe);
+    EXPECT_TRUE(dialogEnded(dlg));
+    EXPECT_EQ(s.boxes.size(), vorher);
+  }
+  int32_t ganz = 0, reell = 0, ok = 0;
 };
 
 }  // namespace
@@ -132,6 +178,8 @@
     EXPECT_TRUE(isDlgButtonChecked(dlg, a + 100));
     EXPECT_FALSE(isDlgButtonChecked(dlg, b + 100));
     user::click(el(dlg, a));
+    EXPECT_FALSE(isDlgButtonChecked(dlg, a + 100));
+    EXPECT_FALSE(isDlgButtonChecked(dlg, b + 100));
     user::click(el(dlg, b));
     user::click(el(dlg, ok));
   };
@@ -148,10 +196,60 @@
   EXPECT_FALSE(dialogoffen);
 }
 
-TEST_F(Satzdialog, OkPruefungMitEigenenMeldungen) {
+TEST_F(SatzdialogPruefung, GanzeZahlBisZurGrenze) {
+  const std::string zugross = "Eingabefehler in Eingabebox Nr. 1 ! Zahl ist zu groß (maximal 32767)";
+  s.tun = [&](Hwnd dlg) {
+    abgelehnt(dlg, ganz, "40000", zugross);
+    abgelehnt(dlg, ganz, "32768", zugross);
+    // The limit itself is still a valid number.
+    angenommen(dlg, ganz, "32767");
+  };
+  EXPECT_EQ(laufen(), ok);
+  ASSERT_EQ(s.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes[0].caption, "Ganze Zahl");
+  EXPECT_EQ(s.boxes[1].caption, "Ganze Zahl");
+  EXPECT_EQ(r.a[size_t(ganz)].stri, "32767");
+}
+
+TEST_F(SatzdialogPruefung, TextIstKeineGanzeZahl) {
+  s.tun = [&](Hwnd dlg) {
+    abgelehnt(dlg, ganz, "abc", "Eingabefehler in Eingabebox Nr. 1 !");
+    angenommen(dlg, ganz, "12");
+  };
+  EXPECT_EQ(laufen(), ok);
+  EXPECT_EQ(r.a[size_t(ganz)].stri, "12");
+}
+
+TEST_F(SatzdialogPruefung, ReelleZahlMitEigenenMeldungen) {
+  s.tun = [&](Hwnd dlg) {
+    abgelehnt(dlg, reell, "x", "Eingabefehler in Eingabebox Nr. 2 !");
+    abgelehnt(dlg, reell, "1E40", "Eingabefehler in Eingabebox Nr. 2 ! Zahl ist zu groß (maximal 1E38)");
+    angenommen(dlg, reell, "2.5");
+  };
+  EXPECT_EQ(laufen(), ok);
+  ASSERT_EQ(s.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes[0].caption, "Reelle Zahl");
+  EXPECT_EQ(s.boxes[1].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(r.a[size_t(reell)].stri, "2.5");
+}
+
+TEST_F(SatzdialogPruefung, AusdruckWirdVorDemEndeGezeigt) {
+  s.tun = [&](Hwnd dlg) {
+    ausgerechnet(dlg, ganz, "2*3+1", "7");
+    // The result takes the three decimals of the initial "0.000".
+    ausgerechnet(dlg, reell, "1/3", "0.333");
+    // Both edits hold plain numbers now, so the next OK ends the dialog.
+    user::click(el(dlg, ok));
+    EXPECT_TRUE(dialogEnded(dlg));
+  };
+  EXPECT_EQ(laufen(), ok);
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(r.a[size_t(ganz)].stri, "7");
+  EXPECT_EQ(r.a[size_t(reell)].stri, "0.333");
+}
+
+TEST_F(Satzdialog, OkUebernimmtDieFelder) {
   dialogadd(r, 0, 0, "gezeigt", 12, 1);           // shown only: no ordinal, never read
-  // Messages count edits, not items: this is item 2 but "Eingabebox Nr. 1", since the shown-only
-  // field before it is skipped.
   int32_t ganz = dialogadd(r, 200, 0, "5", 2, 1);  // edit 1
   int32_t reell = dialogadd(r, 200, 30, "0.000", 3, 1);  // edit 2
   int32_t txt = dialogaddlang(r, 200, 60, "", 4, 20, 40, 1);  // edit 3
@@ -159,27 +257,8 @@
   // stays.
   int32_t nur = dialogadd(r, 200, 90, "bleibt", 14, 1);
   int32_t ok = dialogadd(r, 0, 130, "&OK", 8, 1);
-  std::vector<std::string> felder;
-  s.tun = [&](Hwnd dlg) {
-    // Above 32767, so the first message appears and the dialog stays open for correction.
-    user::typeText(el(dlg, ganz), "40000");
-    user::click(el(dlg, ok));
-    EXPECT_FALSE(dialogEnded(dlg));
-    user::typeText(el(dlg, ganz), "abc");
-    user::click(el(dlg, ok));
-    // An expression is worked out on OK and its result put into the edit. No message appears, yet
-    // the dialog stays open so that the user sees the 7 before confirming again.
-    user::typeText(el(dlg, ganz), "2*3+1");
-    user::click(el(dlg, ok));
-    felder.push_back(getDlgItemText(dlg, ganz + 100));
-    // The result takes the three decimals of the initial "0.000", giving "0.333".
-    user::typeText(el(dlg, reell), "1/3");
-    user::click(el(dlg, ok));
-    felder.push_back(getDlgItemText(dlg, reell + 100));
-    user::typeText(el(dlg, reell), "x");
-    user::click(el(dlg, ok));
-    user::typeText(el(dlg, reell), "1E40");
-    user::click(el(dlg, ok));
+  s.tun = [&](Hwnd dlg) {
+    user::typeText(el(dlg, ganz), "7");
     // A plain number is kept as typed: the record ends up with "2.5", not "2.500".
     user::typeText(el(dlg, reell), "2.5");
     user::typeText(el(dlg, txt), "Lärmschutzwand Süd");
@@ -187,17 +266,7 @@
     user::click(el(dlg, ok));
   };
   EXPECT_EQ(laufen(), ok);
-  EXPECT_EQ(felder, (std::vector<std::string>{"7", "0.333"}));
-  // Six clicks on OK fail to close the dialog but only four raise a message; the two expressions
-  // account for the difference.
-  ASSERT_EQ(s.boxes.size(), 4u);
-  EXPECT_EQ(s.boxes[0].text, "Eingabefehler in Eingabebox Nr. 1 ! Zahl ist zu groß (maximal 32767)");
-  EXPECT_EQ(s.boxes[0].caption, "Ganze Zahl");
-  EXPECT_EQ(s.boxes[1].text, "Eingabefehler in Eingabebox Nr. 1 !");
-  EXPECT_EQ(s.boxes[2].text, "Eingabefehler in Eingabebox Nr. 2 !");
-  EXPECT_EQ(s.boxes[2].caption, "Reelle Zahl");
-  EXPECT_EQ(s.boxes[3].text, "Eingabefehler in Eingabebox Nr. 2 ! Zahl ist zu groß (maximal 1E38)");
-  EXPECT_EQ(s.boxes[3].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(s.boxes.empty());
   EXPECT_EQ(r.a[size_t(ganz)].stri, "7");
   EXPECT_EQ(r.a[size_t(reell)].stri, "2.5");
   EXPECT_EQ(r.a[size_t(txt)].stri, "Lärmschutzwand Süd");
@@ -223,7 +292,7 @@
   EXPECT_EQ(r.a[size_t(pw)].stri, "geheim");
 }
 
-TEST_F(Satzdialog, EscapeUndSchliessfeld) {
+TEST_F(Satzdialog, EscapeWirktWieAbbruch) {
   int32_t ganz = dialogadd(r, 200, 0, "5", 2, 1);
   dialogadd(r, 0, 40, "&OK", 8, 1);
   int32_t abbruch = dialogadd(r, 100, 40, "&Abbruch", 7, 1);
@@ -231,22 +300,29 @@
   s.tun = [&](Hwnd dlg) {
     user::typeText(el(dlg, ganz), "9");
     user::escape(dlg);
+    // Checked on the spot: a dialog that the script leaves open gets another Escape from the
+    // testing seam, which would lead to the same result.
+    EXPECT_TRUE(dialogEnded(dlg));
   };
   EXPECT_EQ(laufen(), abbruch);
   EXPECT_EQ(r.a[size_t(ganz)].stri, "5");
   EXPECT_FALSE(r.keincancelbutton);
-
-  // Without a cancel button the close box ends the dialog with 1.
-  dialoginit(r);
+}
+
+TEST_F(Satzdialog, SchliessenOhneAbbruchGibtEins) {
+  // There is no cancel button whose number could be returned, so closing the dialog yields 1.
   dialogadd(r, 0, 0, "Text", 1, 1);
   dialogadd(r, 0, 40, "&OK", 8, 1);
-  s.tun = [](Hwnd dlg) { user::escape(dlg); };
+  s.tun = [](Hwnd dlg) {
+    user::escape(dlg);
+    EXPECT_TRUE(dialogEnded(dlg));
+  };
   // OK is item 2 here, so the result 1 cannot be mistaken for a press of OK.
   EXPECT_EQ(laufen(), 1);
   EXPECT_TRUE(r.keincancelbutton);
-
-  // A right click presses the item dgwparam.
-  dialoginit(r);
+}
+
+TEST_F(Satzdialog, RechtsklickDruecktDgwparam) {
   dialogadd(r, 0, 0, "&OK", 8, 1);
   int32_t ohne = dialogadd(r, 100, 0, "ohne", 17, 1);
   int32_t ende = dialogadd(r, 200, 0, "&Ende", 7, 1);
@@ -280,16 +356,24 @@
   // The link is set in both directions, so that either partner can find the other.
   r.a[size_t(p)].verkn = q;
   r.a[size_t(q)].verkn = p;
-  s.tun = [&](Hwnd dlg) {
+  // The ticks shown in the running dialog, in order n1 to n3, k1, k2, p, q. All seven are read
+  // after every click, so that a click reaching beyond its own group or pair shows up at once.
+  auto haken = [&](Hwnd dlg) {
+    std::vector<bool> v;
+    for (int32_t i : {n1, n2, n3, k1, k2, p, q}) v.push_back(isDlgButtonChecked(dlg, i + 100));
+    return v;
+  };
+  s.tun = [&](Hwnd dlg) {
+    EXPECT_EQ(haken(dlg), (std::vector<bool>{true, false, false, false, true, true, false}));
     user::click(el(dlg, n3));
-    EXPECT_FALSE(isDlgButtonChecked(dlg, n1 + 100));
+    EXPECT_EQ(haken(dlg), (std::vector<bool>{false, false, true, false, true, true, false}));
     user::click(el(dlg, n3));  // a ticked member stays ticked
-    EXPECT_TRUE(isDlgButtonChecked(dlg, n3 + 100));
+    EXPECT_EQ(haken(dlg), (std::vector<bool>{false, false, true, false, true, true, false}));
     user::click(el(dlg, k1));
-    EXPECT_FALSE(isDlgButtonChecked(dlg, k2 + 100));
+    EXPECT_EQ(haken(dlg), (std::vector<bool>{false, false, true, true, false, true, false}));
     // p starts ticked and q unticked; clicking p turns it off and its partner on.
     user::click(el(dlg, p));
-    EXPECT_TRUE(isDlgButtonChecked(dlg, q + 100));
+    EXPECT_EQ(haken(dlg), (std::vector<bool>{false, false, true, true, false, false, true}));
     user::click(el(dlg, ok));
   };
   EXPECT_EQ(laufen(), ok);
